The About tests answer the question "Reboot Universe?" with the mouse, so nothing pins down what happens when a player dismisses it with the Escape key. Add a scenario in which Escape at the question closes the question and the About box while the program keeps running.

The present check hands "Reboot Universe?" to `ExpectMessage` together with the name of a button, and the fixture answers by clicking that button. The keyboard route through the question is therefore not exercised there. Escape is a natural key for a player at this point, and the test that follows, `EscapeClosesItWithoutTheQuestion`, is by its name about a different moment, when no question has come up.

I do not add "Escape" to the answers, because `ExpectMessage` takes the text of a button and the question shows only Yes, No and Cancel. Teaching the fixture about keys would widen a helper that other scenarios probably use. A separate scenario can call `WaitForMessageBox` itself, bring the question to the front and send a real `VK_ESCAPE`. The question's text is then needed in two scenarios, so I give it a constant, and the existing check compares against the same words as before.

The expected result follows from Windows: a message box with a Cancel button reports Cancel when Escape is pressed. With the answer "Cancel", the present lines click that button and expect `WaitAboutClosed` to hold. With `VK_ESCAPE`, the new scenario expects the same outcome, so the program needs no new behaviour. The wait uses `kAppName` as the caption, which is probably the caption `ExpectMessage` looks for too.

The key must reach the question and not the About box, since Escape on the About box could close it by another path. That is why the scenario first requires the question to exist, checks its text and calls `BringToFront` on its own window. Afterwards it should pin down three things: the About box goes away, no message box is left behind, and the process is still running. One map is enough, because the list plays no part here.

@@ -9,6 +9,7 @@
 
 constexpr char kAboutCaption[] = "About Quorrel";
 constexpr char kAboutButton[] = "P R E S S  M E  B A B E E";
+constexpr char kAboutQuestion[] = "Reboot Universe?";
 
 class About : public PellorinTest {
 protected:
@@ -39,10 +40,30 @@
         EXPECT_EQ(ControlText(press), kAboutButton);
         BringToFront(about);
         Click(CentreOf(WindowScreenRect(press)));
-        ExpectMessage("Reboot Universe?", BoxIcon::Question, {"Yes", "No", "Cancel"}, answer);
+        ExpectMessage(kAboutQuestion, BoxIcon::Question, {"Yes", "No", "Cancel"}, answer);
         EXPECT_TRUE(WaitAboutClosed(about)) << "the About box stays after " << answer;
         ASSERT_TRUE(m_app->IsRunning());
     }
+}
+
+TEST_F(About, EscapeAtTheQuestionClosesTheBoxToo) {
+    AddStandardMaps(1);
+    StoreFolders();
+    Launch();
+    HWND about = OpenAbout();
+    ASSERT_NE(about, nullptr) << "no About box";
+    HWND press = GetDlgItem(about, IDOK);
+    ASSERT_NE(press, nullptr);
+    BringToFront(about);
+    Click(CentreOf(WindowScreenRect(press)));
+    const std::optional<MessageBoxView> question = WaitForMessageBox(m_app->Id(), kAppName, 10000);
+    ASSERT_TRUE(question.has_value()) << "no question";
+    EXPECT_EQ(question->text, kAboutQuestion);
+    BringToFront(question->hwnd);
+    PressKey(VK_ESCAPE);  // a message box takes it as Cancel
+    EXPECT_TRUE(WaitAboutClosed(about)) << "the About box stays after Escape";
+    EXPECT_FALSE(FindMessageBox(m_app->Id(), kAppName).has_value());
+    EXPECT_TRUE(m_app->IsRunning());
 }
 
 TEST_F(About, EscapeClosesItWithoutTheQuestion) {
